The file server is promised the sessions whose notices were withdrawn for a device oldest first, but the core-backed notice adapter in the client host hands them over newest first. Anything that relies on the promised order, such as working through the withdrawals in sequence or treating the last id as the latest one, gets it backwards. Please make the adapter deliver the withdrawn sessions oldest first. The ids themselves must stay the same, and pending notices must keep the order they have now. The comments should state which order each list has.

CoreNotices is the adapter through which the file server asks the core about a device's notices. Its cleared method is a single return statement that hands back whatever core_->notices().recalled_sessions(device_id) produces. That is only correct if both sides mean the same list in the same order, and they do not.

The two contracts differ in one detail. NoticeAccess describes cleared as the ids of the sessions whose notices were withdrawn for the device, oldest first. The core's Notices describes recalled_sessions as the sessions recalled for the device, newest recall first. Both are plain vectors of strings, so the compiler has nothing to object to, and the mismatch passes straight through the override. The cause is therefore not a wrong computation anywhere, but a missing conversion at the point where the two interfaces meet.

An example makes it concrete. Suppose the notices of three sessions are withdrawn for one device, first "a", then "b", then "c". The core returns "c", "b", "a", and the present cleared returns exactly that. A reader of NoticeAccess would conclude that "c" was withdrawn first and "a" last, which is the opposite of what happened. With the reversal in place, the same call returns "a", "b", "c", and the last element is the most recent withdrawal.

The set of ids is right today, so a consumer that only checks membership is not affected. The harm falls on code that trusts the documented order, for instance by applying the ids in sequence or by keeping only the tail as the latest ones. Whether the present file server does either of these still has to be checked. I think the contract should hold regardless, because the next person to work against NoticeAccess will read its comment and not the core's.

I considered changing recalled_sessions in the core instead. Its order is documented there as newest recall first, and other parts of the host may probably rely on that, so turning it around would move the problem rather than solve it. Relaxing the promise in NoticeAccess is no better, since that interface states what the file server needs, and an implementation should meet it. The adapter exists precisely to present the core in the form the file server asks for, so the conversion belongs in cleared.

Within cleared, I take the returned vector into a local variable, call std::reverse on it and return it. Sorting is not an option, because the adapter receives only ids and has no recall times to sort by. Constructing a second vector from the reverse iterators would also give the right order, but it would copy every string. Reversing in place swaps the strings inside the vector that the call already gave us by value, and the return then moves that vector out. This needs the <algorithm> header, which goes in front of <utility> to keep the standard includes alphabetical.

The edge cases are simple. For a device with no withdrawn sessions, or one the core does not know, the vector is presumably empty, and reversing an empty vector does nothing. With a single id such as "a", the result is "a" both before and after. If two sessions were recalled at the same moment, the core decides which one it lists first, and the adapter returns the exact mirror of that choice. Neither contract says anything about ties, so I leave them alone.

Concurrency does not become an issue either. NoticeAccess may be called from many threads at once, but the vector being reversed is local to the call, and the adapter gains no member and no shared state. The core has finished its own locking by the time recalled_sessions returns, since it returns a copy, so the reversal does not extend any lock.

The neighbouring pending method looks as if it might need the same treatment, but it does not. NoticeAccess asks only for pending notices that are pruned and sorted, and the core's pending_notices supplies them newest first. Reversing them for symmetry would alter an answer that already meets its contract. What is worth doing is saying so next to the method, because once one of the two lists is reversed and the other is not, a reader will wonder whether that is deliberate.

Two more comments need attention. The one at the top of the file says that each call is forwarded to the core part that handles it, which stays true, but it would leave out that one answer is now rearranged on the way back. The comment above CoreNotices only says that the notices and port bridges come from the core, so it is the right place to explain that the core's two lists are both newest first while the file server expects the withdrawn sessions the other way round. No signature changes, so callers such as the listener, which go through serve_files, compile and behave as before apart from the order of this one list.

A test should withdraw notices of at least three sessions for one device, at clearly different times, and expect the ids in the order of withdrawal. Three are better than two because they also distinguish a full reversal from a swap of the first two that happens to look right. The class sits in an unnamed namespace, so the test has to go through client_host and serve_files and read the answer to a request. The same test can queue two pending notices and expect the newer one first, which pins down that only the withdrawn sessions are turned around.

@@ -3,10 +3,13 @@
  * handles it. Connection work goes to remote access, pairing and the remote clients, while
  * incoming client text goes to the client command intake. File requests are served with a notice
  * adapter over the same core and one clipboard object, both kept for the life of this host object.
+ * That adapter passes the core's answers on as they are, except for the list of sessions whose
+ * notices were withdrawn: the core gives it newest first, the file server is promised oldest first.
  * Two start steps do nothing here, as other parts of the host perform them.
  */
 #include "host/host/client_host.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "host/client_commands/intake.hpp"
@@ -23,18 +26,25 @@
 namespace {
 
 // A device's notices and port bridges as the file server asks for them,
-// from the core.
+// from the core. The core lists both the pending notices and the recalled
+// sessions newest first; the file server expects the recalled sessions
+// oldest first, so that list alone is turned round here.
 class CoreNotices final : public files_server::NoticeAccess {
  public:
   explicit CoreNotices(std::shared_ptr<core::Core> core) : core_(std::move(core)) {}
+  // Newest first, in the core's own order: the file server only asks for a sorted list.
   std::vector<models::PendingNoticeSummary> pending(const std::string& device_id) override {
     return core_->notices().pending_notices(device_id);
   }
   void ack(const std::string& device_id, const std::vector<std::string>& notice_ids) override {
     core_->notices().ack_notices(device_id, notice_ids);
   }
+  // Oldest first, as `NoticeAccess` promises. Only ids come back from the core, without the times
+  // of their recalls, so the order is reversed rather than sorted anew.
   std::vector<std::string> cleared(const std::string& device_id) override {
-    return core_->notices().recalled_sessions(device_id);
+    std::vector<std::string> sessions = core_->notices().recalled_sessions(device_id);
+    std::reverse(sessions.begin(), sessions.end());
+    return sessions;
   }
   // Goes to the core's bridges, unlike the other calls of this adapter, which go to its notices.
   void disable_ports(const std::string& device_id,
